A command that opens a modal dialog returns only once the dialog closes, so these tests can stall. If a check fails inside the dialog step, the step ends early and the dialog stays open. If a dialog of another type comes up, the step never runs.

In both cases the command should return after a bounded wait and the test should fail, saying whether the dialog was left open or the wait ran out. A step that finds no dialog must not stay armed for later tests. Cover both stall cases with a test.

WhenModal creates a QTimer as a child of `context`, polls every 5 ms and runs the step in the first visible modal widget of type T. Before calling the step it stops the timer and schedules its deletion. That is fine when everything goes well, but nothing in it looks at what happens after the step, or at how long it has been waiting.

The first problem is a step that ends without closing its dialog. In the manual entry test the step opens with a QCOMPARE on the window title. On a mismatch that macro records the failure and returns from the lambda, so the clicks after it, including the one that closes the dialog, never happen. The poll has already stopped by then, so `s.Run("SymulKey")` keeps waiting on an open dialog. A simple wrong title therefore becomes a stalled test program, which probably ends only when the QtTest watchdog or a person kills it.

The second problem is a modal widget of a different type. The `qobject_cast` gives null and the callback returns, every 5 ms, without end. The command that opened the unexpected dialog stays blocked behind it, and nothing in the output explains why.

The third problem is lifetime. Both callers pass `this`, the test object, as the context, and that object outlives a single test function. If the command opens no dialog at all, the timer stays armed while the later tests run. The odds step captures `anyRow` and `stake` by reference, so a late firing would write to locals that no longer exist. A watcher should live as long as the scope that needs it, not as long as the whole suite.

I turn WhenModal into a small class template with the timer as a member. The name and the way a step is written stay, but each caller now declares a local object and no longer passes a context. When the object goes out of scope the timer goes with it, so an unused step cannot reach into another test. A returned shared state could report the result as well, but it would leave the timer's lifetime as a separate matter to solve.

After the step has run, the watcher checks whether the widget is still visible, records the outcome and hides it. Touching the widget at that point should be safe, because the step runs from a timer inside the dialog's own event loop and `exec()` cannot return before the callback does. I use `hide()` and not `reject()` because Tdialog_pola overrides `done` and refuses to close in SelectExact mode while a grid misses its limit. Hiding a QDialog ends its `exec()` loop without going through that refusal.

The time limit runs from construction and is checked before the type. Once it has passed, any visible modal widget is hidden, even one of type T, and the step does not run. The poll keeps going in that branch, so a second dialog that the command opens after the first is hidden too. The default is 60000 ms, because the odds command probably walks every draw before it shows its window, and a short limit could fail on a slow machine. It is a constructor argument, so a test of the limit itself need not wait a minute.

The outcome is a QString with four values: "waiting", "done", "left open" and "timed out". An enum would be stricter, but QCOMPARE prints no names for a plain enum unless I also write a `toString` for it, and the value in the failure output is what helps here. The two existing callers compare the outcome with "done" directly after the command returns. If the command opens no dialog, the outcome is still "waiting", and the test fails there instead of on an empty `anyRow` or a missing row further down.

As a first example, take a plain QDialog run with `exec()` and a step that only counts its calls. Under the present lines the step runs once, the poll is stopped, and `exec()` does not return. Under the new lines the count is again 1, the dialog is found visible after the step, the outcome becomes "left open", and hiding it lets `exec()` return. With a step that calls `accept()`, as the odds step does, the widget is already hidden and the outcome is "done".

As a second example, take a step waiting for Tdialog_szanse while a plain QDialog is up, with a limit of 50 ms. At present each poll sees a null cast and returns, so the wait has no end. With the new lines the polls up to 50 ms also return without acting. The first poll after that sets "timed out" and hides the QDialog, and the step is not called.

A test should pin down exactly these two cases, since the existing callers exercise only the good path. It needs no running program: two local QDialog objects are enough, and the checks depend only on Qt and the watcher. It asserts the number of step calls, the outcome text and that each dialog is no longer visible. Reaching the line after `exec()` is itself the main proof. I do not provoke the same cases through a real command, because what the program does with an unfinished manual entry would still have to be checked.

The opening comment also has to follow. It says that each test starts its own TestProgram, which the new test does not, and it describes WhenModal only as acting inside the dialog. I narrow the first sentence and add what happens to a dialog that stays open. The checks inside the two existing steps stay as they are, and so do the values compared after them. The new headers are QDialog, for the test's own dialogs, and QElapsedTimer, for the limit.

@@ -1,14 +1,17 @@
 /*
  * Drives the simulation tab of a running program the way a player would, then checks the grids,
- * the status lines and the recorded prompts. Each test starts its own TestProgram for one edition,
- * and the Simulation wrapper reaches the tab's widgets by object name through that program's
- * window. A command that opens a modal dialog only returns once the dialog closes, so WhenModal
- * has to be armed before the command runs. It then acts inside the dialog from a polling timer.
+ * the status lines and the recorded prompts. Each test of the tab starts its own TestProgram for
+ * one edition, and the Simulation wrapper reaches the tab's widgets by object name through that
+ * program's window. A command that opens a modal dialog only returns once the dialog closes, so
+ * WhenModal has to be armed before the command runs. It then acts inside the dialog from a polling
+ * timer, and hides a dialog that would keep the command waiting; its Outcome() tells which it was.
  * Messages and questions are not shown on screen; they are read back from program.prompts.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,26 +69,50 @@
     Tokno_glowne& w;
 };
 
-// Runs `step` once the next modal widget of type T is up.
+// Runs `step` once the next modal widget of type T is up. A widget the step leaves open is hidden,
+// and so is any modal widget still up after `limitMs`, so the command that opened it returns.
+// Watches until the end of its own scope, polling every 5 ms.
 template <typename T>
-void WhenModal(QObject* context, std::function<void(T&)> step) {
-    // The timer is a child of context, so it is destroyed with context even if no matching modal
-    // ever appears; it polls every 5 ms.
-    auto* poll = new QTimer(context);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, step = std::move(step)] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // No modal yet, a modal of a different type, or one not yet shown: keep polling, so the
-        // step always lands on the next visible T.
-        if (!modal || !modal->isVisible()) return;
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> step, int limitMs = 60000)
+        : m_step(std::move(step)), m_limitMs(limitMs) {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+    // "waiting" at first, then "done", "left open" or "timed out".
+    QString Outcome() const { return m_outcome; }
+
+private:
+    void Poll() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible()) return;
+        // hide() and not reject(): a dialog may refuse to be closed, but not to be hidden. The
+        // poll goes on, so a further dialog of the same command is hidden too.
+        if (m_clock.hasExpired(m_limitMs)) {
+            m_outcome = QStringLiteral("timed out");
+            shown->hide();
+            return;
+        }
+        // A modal of a different type: keep polling, so the step lands on the next visible T.
+        auto* modal = qobject_cast<T*>(shown);
+        if (!modal) return;
         // Stopping before the step runs means the step runs exactly once, even if the timer could
         // fire again while the step works inside the dialog's event loop.
-        poll->stop();
-        poll->deleteLater();
-        step(*modal);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_step(*modal);
+        // A failed QCOMPARE returns from the step early, before it has closed the dialog.
+        m_outcome = shown->isVisible() ? QStringLiteral("left open") : QStringLiteral("done");
+        shown->hide();
+    }
+
+    std::function<void(T&)> m_step;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    QString m_outcome = QStringLiteral("waiting");
+};
 
 }  // namespace
 
@@ -188,13 +215,14 @@
 
         // Armed before "SymulKey", because the manual entry dialog is modal and Run only returns
         // after SpeedButton1 closes it.
-        WhenModal<Tdialog_pola>(this, [](Tdialog_pola& dialog) {
+        const WhenModal<Tdialog_pola> entry([](Tdialog_pola& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Wprowadź ręcznie"));
             for (int n : {3, 9, 17, 22, 40, 49})
                 QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Liczba%1").arg(n)), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
         });
         s.Run("SymulKey");
+        QCOMPARE(entry.Outcome(), QStringLiteral("done"));
         QCOMPARE(s.Model(TableId::WynPor).rowCount(), 1);
         QCOMPARE(s.Model(TableId::WynPor).Text(0, "A1"), QStringLiteral("3"));
         QCOMPARE(s.Model(TableId::WynPor).Text(0, "A6"), QStringLiteral("49"));
@@ -228,6 +256,25 @@
         QCOMPARE(s.Text("Panel7"), QStringLiteral("Symulacja nie obliczona "));
     }
 
+    // WhenModal itself: exec() returns only because the dialog is hidden in both cases.
+    void stuckDialogsAreHidden() {
+        QDialog forgotten;
+        int steps = 0;
+        const WhenModal<QDialog> idle([&steps](QDialog&) { ++steps; });
+        forgotten.exec();
+        QCOMPARE(steps, 1);
+        QCOMPARE(idle.Outcome(), QStringLiteral("left open"));
+        QVERIFY(!forgotten.isVisible());
+
+        QDialog other;  // not the type waited for
+        bool ran = false;
+        const WhenModal<Tdialog_szanse> mismatched([&ran](Tdialog_szanse&) { ran = true; }, 50);
+        other.exec();
+        QVERIFY(!ran);
+        QCOMPARE(mismatched.Outcome(), QStringLiteral("timed out"));
+        QVERIFY(!other.isVisible());
+    }
+
     // The odds of one bet of six over all 13 983 816 draws.
     void oddsOfTheSet() {
         TestProgram program(kKabrimet);
@@ -236,7 +283,7 @@
         s.w.CurrentPrices().BetPrices[0] = 30000;  // 3 zł
         s.GenerateBets(1);
         QString anyRow, stake;
-        WhenModal<Tdialog_szanse>(this, [&](Tdialog_szanse& dialog) {
+        const WhenModal<Tdialog_szanse> odds([&](Tdialog_szanse& dialog) {
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("TabelaSzans"));
             // The last row of the odds table is read. With 13 983 816 possible draws and 260 624
             // winning ones, 13 983 816 / 260 624 ≈ 53,66, shown with a Polish decimal comma.
@@ -247,6 +294,7 @@
             dialog.accept();
         });
         s.Run("SzanseZestawu");
+        QCOMPARE(odds.Outcome(), QStringLiteral("done"));
         QCOMPARE(anyRow, QStringLiteral("Dowolna wygrana|260 624|1 : 53,66"));
         QCOMPARE(stake, QStringLiteral("Stawka na losowanie: 3,00 zł"));
     }
